In the plot legend tests, one entry that is missing or cut short ends the whole legend check. The remaining entries and the page checks after them go unreported, and in the test of the marks under the plot the copied image goes unchecked too. The reverse also happens: when the window does not shrink to its smallest size, the tests carry on and judge the wrong size as "smallest". I want a bad entry or mark to cost only its own checks, and a failed shrink to stop the test. Every expectation in place today must still hold.

The per-entry part of expectLegendWhole is one loop over the chart's series. For each named series with points it takes one of two routes: the list under the plot, or the text items of the chart's scene. Both routes guard their pointer with ASSERT_NE. In Google Test a fatal assertion returns from the function it stands in, and here that function is expectLegendWhole itself. So the first entry that cannot be found ends the loop, and everything after the loop as well.

That is the wrong scope for this assertion. It exists because the next lines dereference the label or the text item, so it only needs to protect the checks of that one entry. The other entries do not depend on it, and neither do the checks of the list and the page that follow. With a legend, the useful question after a failure is whether one name is wrong or all of them are, and the present loop cannot answer it.

Take a window whose list shows every name except "ROS 2". Today the search with std::ranges::find_if gives listed.end(), ASSERT_NE fails, and the function returns with "ROS 2" as its only message. If a later entry is also narrower than its words, nobody learns it until the first fault is mended. With the new lines expectListed fails for "ROS 2" and returns to the loop, the later entry is measured and reported, and the block after the loop still runs.

The same holds beside the plot. If Qt Charts elides an entry, no visible text item has exactly the series' name, so shown stays null and the assertion fires with "entry cut short or hidden". In a window that is too narrow, several entries are likely to be elided together. The present code names the first of them, while the new code names each one.

The simplest remedy would be to turn ASSERT_NE into EXPECT_NE followed by a continue on null. That works, but it states the condition twice in each branch and leaves two long bodies nested inside a loop that already filters series. Giving each route a function of its own uses the framework as it is meant to be used: the fatal assertion stays fatal, and its reach shrinks to one entry. I therefore add expectListed and expectBeside, with the same conditions as the two branches have now.

The filter that decides which series are legend entries is written twice: once at the top of this loop, and once in the test of the marks, where it fills the vector called named. Both take a QLineSeries with at least one point and a non-empty name. Since I am touching both loops, I put the filter in namedSeries and let both use it, so that the two tests cannot come to disagree about what an entry is. The lookup of a label by its words also stands in both places, and it becomes listedName.

One line of the loop has no counterpart in the new code: ASSERT_FALSE(label.isEmpty()). A few lines above it, the loop already skips any series whose name is empty, so that assertion can never fail. The same condition now sits in namedSeries, which hands out no unnamed series, so no coverage goes with it. The remaining expectations, on the width, the height, the containment in the list and the containment in the view, keep their operands and comparisons.

I keep entries as an int counted inside the loop. The code after the loop probably compares it both with the number of listed names and with a plain integer literal, and switching to the vector's size would bring signed and unsigned comparisons into lines that have no other reason to change. The variables items and listed also stay in expectLegendWhole, because the later checks use them. Only room moves, since nothing but the check beside the plot should need it.

expectBeside works out the view's rectangle and asks the scene for its items anew on each call. That repeats a little work for each entry, but a plot draws at most twelve curves besides its limit line and frequency mark, so the cost does not matter in a test. In return the signature is just the view and the words. Nothing processes events between the calls, so every entry is measured against the same layout.

The test of the marks has the same flaw with a wider effect. Its loop body asserts that the name is found and that the mark's left end is not negative, and it does so directly in the test body, so a failure there ends the test before "Copia immagine" is tried. I turn the loop body into a lambda, expectMark, and call it for each named series. An assertion in a lambda returns from the lambda only. The body can stay where it is, because it uses the grabbed image, the pixel ratio and the dashed counter from the surrounding scope.

A member function on the fixture would also work for the marks, but it would need the image and the ratio as parameters and some way to hand back the dashed count, all for a single caller. The lambda is the smaller step. One consequence is worth knowing: if a dashed series has no name in the list, dashed ends at 4 and EXPECT_EQ(dashed, 5) fails as well. That second message is true and follows from the first, so I accept it.

shrink needs the opposite treatment. It probably ends in a fatal assertion that the window has taken its minimum size, and such an assertion returns only to the caller. The two tests that go on to expectLegendWhole with "smallest" would then measure a window of some other size under that label, and the test of the marks would go on to look for the list. The size is the premise of everything that follows, so I wrap the three calls in ASSERT_NO_FATAL_FAILURE. I also say in the comment of shrink that a test goes no further where the size is not reached.

I considered adding cases at sizes between the opening one and the smallest. Nothing here tells me at which width the legend changes place, so such expectations would be guesses about the program and not consequences of it. Splitting the test of the marks in two is also tempting, but that test depends on a small screen and may well be selected by name for one, so I leave its name and its extent alone.

What the suite should pin down afterwards is the same as before on a correct program: every condition asked today is asked with the same values, so a passing run stays a passing run. The difference shows only when something breaks. To verify it, I would temporarily look up a wrong name for one entry and confirm that exactly that entry is reported by the per-entry checks, while the later checks and the copying still run. I would also make shrink fail once and confirm that no "smallest" results follow.

@@ -36,6 +36,50 @@
         return plot->findChild<QChartView*>(QStringLiteral("ResponseChart"));
     }
 
+    // The series the legend names, in the chart's order: the named ones drawn, which are the
+    // curves, the SWR 2 line and the f mark.
+    static std::vector<const QLineSeries*> namedSeries(QWidget* plot)
+    {
+        std::vector<const QLineSeries*> named;
+        for (const QAbstractSeries* drawn : view(plot)->chart()->series())
+            if (const auto* s = qobject_cast<const QLineSeries*>(drawn);
+                s != nullptr && s->count() > 0 && !s->name().isEmpty())
+                named.push_back(s);
+        return named;
+    }
+
+    // One entry of the list under the plot reads whole on one line: its label as wide as its
+    // words, inside the list. A missing entry ends this check alone.
+    static void expectListed(const QWidget* list, const QString& label)
+    {
+        const QLabel* name = listedName(list, label);
+        ASSERT_NE(name, nullptr) << "entry not in the list: " << label.toStdString();
+        EXPECT_GE(name->width(), name->fontMetrics().horizontalAdvance(label))
+            << label.toStdString();
+        EXPECT_EQ(name->height(), name->sizeHint().height()) << label.toStdString();
+        EXPECT_TRUE(list->rect().contains(name->geometry()))
+            << label.toStdString() << " at " << name->geometry().x() << "+"
+            << name->geometry().width() << " in " << list->width();
+    }
+
+    // One entry of the legend beside the plot reads whole: its words not elided, wholly inside
+    // the chart's view. A missing entry ends this check alone.
+    static void expectBeside(const QChartView* chartView, const QString& label)
+    {
+        const QRectF room = chartView->mapToScene(chartView->viewport()->rect()).boundingRect();
+        const QList<QGraphicsItem*> items = chartView->scene()->items();
+        const QGraphicsTextItem* shown = nullptr;
+        for (const QGraphicsItem* item : items)
+            if (const auto* t = dynamic_cast<const QGraphicsTextItem*>(item))
+                if (t->isVisible() && t->toPlainText() == label)
+                    shown = t;
+        ASSERT_NE(shown, nullptr) << "entry cut short or hidden: " << label.toStdString();
+        const QRectF box = shown->sceneBoundingRect();
+        EXPECT_TRUE(room.contains(box))
+            << label.toStdString() << " at " << box.x() << "," << box.y() << " " << box.width()
+            << "x" << box.height() << " outside " << room.width() << "x" << room.height();
+    }
+
     // Every legend entry shown reads whole: beside the plot, its text as the entry names it, not
     // elided, lying wholly inside the chart's view; or, where the chart has no room for it, in the
     // list under the plot, on a line of its own width, the list tall enough for all its lines.
@@ -56,42 +100,17 @@
         ASSERT_NE(list, nullptr);
         // One place or the other, never both nor neither.
         ASSERT_NE(legend->isVisible(), list->isVisible());
-        const QRectF room = chartView->mapToScene(chartView->viewport()->rect()).boundingRect();
         const QList<QGraphicsItem*> items = chartView->scene()->items();
         const std::vector<const QLabel*> listed = listedNames(list);
         int entries = 0;
-        // The entries are the named series drawn: the curves, the SWR 2 line and the f mark.
-        for (const QAbstractSeries* drawn : chartView->chart()->series()) {
-            const auto* series = qobject_cast<const QLineSeries*>(drawn);
-            if (series == nullptr || series->count() == 0 || series->name().isEmpty())
-                continue;
+        // Each entry in a check of its own: one that is missing or cut short leaves the others,
+        // and the checks below, to be made.
+        for (const QLineSeries* series : namedSeries(plot)) {
             ++entries;
-            const QString label = series->name();
-            ASSERT_FALSE(label.isEmpty());
-            if (list->isVisible()) {
-                // Listed whole on one line: its label as wide as its words, inside the list.
-                const auto at = std::ranges::find_if(
-                    listed, [&](const QLabel* l) { return l->text() == label; });
-                ASSERT_NE(at, listed.end()) << label.toStdString();
-                const QLabel* name = *at;
-                EXPECT_GE(name->width(), name->fontMetrics().horizontalAdvance(label))
-                    << label.toStdString();
-                EXPECT_EQ(name->height(), name->sizeHint().height()) << label.toStdString();
-                EXPECT_TRUE(list->rect().contains(name->geometry()))
-                    << label.toStdString() << " at " << name->geometry().x() << "+"
-                    << name->geometry().width() << " in " << list->width();
-                continue;
-            }
-            const QGraphicsTextItem* shown = nullptr;
-            for (const QGraphicsItem* item : items)
-                if (const auto* t = dynamic_cast<const QGraphicsTextItem*>(item))
-                    if (t->isVisible() && t->toPlainText() == label)
-                        shown = t;
-            ASSERT_NE(shown, nullptr) << "entry cut short or hidden: " << label.toStdString();
-            const QRectF box = shown->sceneBoundingRect();
-            EXPECT_TRUE(room.contains(box))
-                << label.toStdString() << " at " << box.x() << "," << box.y() << " " << box.width()
-                << "x" << box.height() << " outside " << room.width() << "x" << room.height();
+            if (list->isVisible())
+                expectListed(list, series->name());
+            else
+                expectBeside(chartView, series->name());
         }
         if (list->isVisible()) {
             // A screen reader names the list, and reads its entries as they stand.
@@ -158,7 +177,17 @@
         return names;
     }
 
-    // The window at its smallest size, as a user drags it down to.
+    // The name in the list under the plot that reads as the text does, null where none does.
+    static const QLabel* listedName(const QWidget* list, const QString& text)
+    {
+        for (const QLabel* name : listedNames(list))
+            if (name->text() == text)
+                return name;
+        return nullptr;
+    }
+
+    // The window at its smallest size, as a user drags it down to. What a test checks after it
+    // rests on that size, so a test goes no further where the window does not take it.
     static void shrink(QWidget* plot)
     {
         plot->resize(plot->minimumSize());
@@ -186,7 +215,7 @@
     QWidget* plot = openPlot();
     ASSERT_NE(plot, nullptr);
     expectLegendWhole(plot, "as opened");
-    shrink(plot);
+    ASSERT_NO_FATAL_FAILURE(shrink(plot));
     expectLegendWhole(plot, "smallest");
 }
 
@@ -226,7 +255,7 @@
     compute({"7.1", "50", "2500"});
     QWidget* plot = openPlot();
     ASSERT_NE(plot, nullptr);
-    shrink(plot);
+    ASSERT_NO_FATAL_FAILURE(shrink(plot));
     QApplication::processEvents();
     auto* list = plot->findChild<QWidget*>(QStringLiteral("ResponseLegend"));
     ASSERT_NE(list, nullptr);
@@ -234,22 +263,16 @@
     ASSERT_TRUE(list->isVisible());
     EXPECT_FALSE(view(plot)->chart()->legend()->isVisible());
 
-    std::vector<const QLineSeries*> named;
-    for (const QAbstractSeries* drawn : view(plot)->chart()->series())
-        if (const auto* s = qobject_cast<const QLineSeries*>(drawn);
-            s != nullptr && s->count() > 0 && !s->name().isEmpty())
-            named.push_back(s);
     // Each name's mark, as the list is drawn: the row through the middle of its name, over the
     // two lines' width just left of it, where the mark stands (leaving its ends).
     const QImage listImage = list->grab().toImage();
     const qreal ratio = listImage.devicePixelRatio();
     int dashed = 0;
-    for (const QLineSeries* series : named) {
+    // A mark that cannot be read ends its own check alone: the other marks and the copied image
+    // are still checked.
+    const auto expectMark = [&](const QLineSeries* series) {
         SCOPED_TRACE(series->name().toStdString());
-        const QLabel* name = nullptr;
-        for (const QLabel* l : listedNames(list))
-            if (l->text() == series->name())
-                name = l;
+        const QLabel* name = listedName(list, series->name());
         ASSERT_NE(name, nullptr);
         const QRect at = name->geometry();
         const int line = name->fontMetrics().height();
@@ -282,7 +305,9 @@
             EXPECT_GE(gaps, 2);
             ++dashed;
         }
-    }
+    };
+    for (const QLineSeries* series : namedSeries(plot))
+        expectMark(series);
     // Four pairs at 7.1/50/2500 and the SWR 2 line.
     EXPECT_EQ(dashed, 5);
 
@@ -347,7 +372,7 @@
     // Four solutions, each its exact design and its pairs: well more than the main window's six.
     EXPECT_GE(curves, 10);
     expectLegendWhole(plot, "as opened");
-    shrink(plot);
+    ASSERT_NO_FATAL_FAILURE(shrink(plot));
     expectLegendWhole(plot, "smallest");
 }
 
